The playback tests do not pin when a clip's notifications arrive. EventSignalsThenAdvances checks the event's arguments and the final frame, so it would still pass if the clip advanced first and signalled afterwards. Owners react to these calls while a picture is on screen, so the order matters. The tests should show that an event comes before the frame change, that it waits for its frame's time and keeps its place around the loop. They should also show that an end notifies only of the expiry, a stop notifies of nothing, and a jump is one change once playback is no longer stopped.

The name EventSignalsThenAdvances makes a claim about order, but the checks in that test do not support it. After parent.Tick(0) it looks at the number of events, at the pair (7, 8) and at the current frame, which is 1. All three describe the state after the tick has finished, and none of them says which of the two steps came first.

The cause is in Recorder. OnFrameEvent stores only its two arguments and OnExpire only increments expired. OnFrameChanged is the only override that reads the shown colour at the moment of the call, and it keeps that in shownAtChange. The counters are separate, so a test cannot tell how an event and a frame change relate in time.

Take the parent case with its values. Suppose playback moved to frame 1 first and then signalled. The present checks would still see events.size() equal to 1, events[0] equal to (7, 8) and GetCurrentFrame() equal to 1, so the test would pass although its name is violated. An owner that starts a sound or spawns something in OnFrameEvent would by then be looking at the wrong picture.

I therefore want Recorder to keep two more kinds of information. The first is a common history across the three notifications, as a std::string named order that gains one letter per call: e for an event, c for a frame change and x for an expiry. The second is the shown colour inside OnFrameEvent and OnExpire, in shownAtEvent and shownAtExpire, which follow the pattern that shownAtChange already sets.

With that in place, the same parent tick has to give order equal to "ec" and shownAtEvent equal to 0. If the clip advanced before it signalled, order would be "ce" and the first new check would fail. The two checks complement each other, because one fixes the sequence of calls and the other fixes what the owner finds on screen during the event.

I consider a richer log, such as a vector of structs holding the kind, the arguments and the colour. It would make each expectation longer, and events already holds the arguments. A short string compares directly with a literal, and a failure prints both histories in a form that is easy to read. Comparing changes inside OnFrameEvent would also reveal the order, but it would cover only that one pair of notifications.

The new colour fields start at -2, for the reason the class already gives for shownAtChange: ShownColor returns -1 when nothing is shown, so -2 keeps "never notified" distinct. The comment there speaks of shownAtChange alone, so it has to cover all three fields. The comment above the overrides also has to mention order and picture, since they no longer record only counts and arguments.

A parent with sequences needs some care. Building the sequence and calling SetFrame(0, 0) can notify the parent before the part under test begins, and SetFrame is declared to notify. I clear order just after the instruction is set, so the history holds only what the tick causes. For a clip with its own frames, AddFrames probably notifies nobody, because AddFrame is documented only as growing the clip and showing frame 0. Those cases start with an empty history and need no clearing.

For the parent I check the order and the colour at the event, but not the colour at the change. The sequence passes its change on to the parent, and I have not verified at which point the parent's shown picture is switched relative to that call. The clips with their own frames check shownAtChange, where the notification and the picture belong to the same object.

The end instruction gets the matching checks. On a clip with its own frames, one tick has to give order equal to "x" and shownAtExpire equal to 0, so the clip expires while its picture is still shown and reports no frame change. The present test asserts that the current frame stays 0, but a needless OnFrameChanged for the same frame would pass unnoticed. The parent case checks the same two values after its history is cleared.

Timing deserves a case of its own, because the event tests run with frame time 0, where every tick completes a frame. With a frame time of 100, Tick(60) must leave order empty and Tick(40) must bring it to "ec". A further Tick(99) adds nothing, and Tick(1) completes frame 1, giving "ecc" with colour 0 shown again. The 99 and 1 split also confirms that the timer restarts with the new frame, since any time left over would end frame 1 early.

The loop is the other place where an event could slip. With three frames and events on frames 0 and 2, three ticks build the history "ec", "ecc" and "eccec". At the last of these, shownAtEvent is 2 while shownAtChange is 0, which shows that the event on the last frame arrives before the wrap. A fourth tick starts the second lap and has to signal (1, 10) again, because an instruction belongs to its frame and is not used up.

Stop and jump complete the set. A stop on frame 0 must leave order empty, and a later SetFrame(1) adds one c. The jump on frame 1 adds nothing while stopped is set. After the flag is cleared, it adds one c with colour 3 shown, so frame 2 is skipped and the jump counts as a single change. I put this in a new test with Recorder, because the behaviour concerns notifications and not where playback ends up.

No existing check is weakened. The expected values rest on the documented instructions: event means signal and next frame, end means lifetime 0, and OnFrameChanged follows every frame change. I leave the relation between OnFrameChanged and frameCallback alone, because their order is not documented and a test should not turn it into a promise. The only new dependency is the standard string header, which I include directly because the test file now names std::string itself.

@@ -1,5 +1,7 @@
 // OClip structure and playback: frames and sequences, the six frame instructions, Tick, copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/clip.h"
 
@@ -34,19 +36,32 @@
 // Counts the notifications a subclass receives.
 class Recorder : public OClip {
  public:
-  // The overrides only count and record, so a test can check how many notifications arrived and
-  // with which arguments.
-  void OnExpire() override { ++expired; }
-  void OnFrameEvent(int a, int b) override { events.push_back({a, b}); }
+  // The overrides only count and record, so a test can check how many notifications arrived, with
+  // which arguments, in which order and while which picture was shown.
+  void OnExpire() override {
+    ++expired;
+    order += 'x';
+    shownAtExpire = ShownColor(*this);
+  }
+  void OnFrameEvent(int a, int b) override {
+    events.push_back({a, b});
+    order += 'e';
+    shownAtEvent = ShownColor(*this);
+  }
   void OnFrameChanged() override {
     ++changes;
+    order += 'c';
     // The shown colour is read inside the notification, so the test can see whether the clip had
     // already switched pictures when it was told.
     shownAtChange = ShownColor(*this);
   }
-  // shownAtChange starts at -2 rather than ShownColor's -1. This way "never notified" stays
-  // distinct from "notified while nothing was shown".
-  int expired = 0, changes = 0, shownAtChange = -2;
+  int expired = 0, changes = 0;
+  // The colour shown at the latest notification of each kind. These start at -2 rather than
+  // ShownColor's -1. This way "never notified" stays distinct from "notified while nothing was
+  // shown".
+  int shownAtChange = -2, shownAtEvent = -2, shownAtExpire = -2;
+  // One letter per notification, oldest first: e = event, c = frame change, x = expiry.
+  std::string order;
   std::vector<std::pair<int, int>> events;
 };
 
@@ -125,6 +140,8 @@
   EXPECT_EQ(clip.lifetime, 0);
   EXPECT_EQ(clip.expired, 1);
   EXPECT_EQ(clip.GetCurrentFrame(), 0) << "end does not advance";
+  EXPECT_EQ(clip.order, "x") << "the expiry is the only notification";
+  EXPECT_EQ(clip.shownAtExpire, 0) << "the clip expires with its picture still shown";
 
   Recorder parent;
   OClip* seq = parent.AddSequence();
@@ -134,10 +151,13 @@
   // The fifth argument puts the instruction on sequence 0. The end acts on the parent, so the
   // parent expires while the sequence keeps its unlimited lifetime of -1.
   parent.SetFrameAction(kFrameEnd, 0, 0, 0, 0);
+  parent.order.clear();  // forget what building the clip and SetFrame notified
   parent.Tick(0);
   EXPECT_EQ(parent.lifetime, 0);
   EXPECT_EQ(parent.expired, 1);
   EXPECT_EQ(seq->lifetime, -1);
+  EXPECT_EQ(parent.order, "x");
+  EXPECT_EQ(parent.shownAtExpire, 0);
 }
 
 TEST(ClipPlay, JumpsInASequenceOrOnTheParent) {
@@ -195,10 +215,13 @@
   // The event on frame 0 of sequence 0 reaches the parent's OnFrameEvent with (7, 8). Playback
   // then moves on to frame 1.
   parent.SetFrameAction(kFrameEvent, 7, 8, 0, 0);
+  parent.order.clear();  // forget what building the clip and SetFrame notified
   parent.Tick(0);
   ASSERT_EQ(parent.events.size(), 1u);
   EXPECT_EQ(parent.events[0], std::make_pair(7, 8));
   EXPECT_EQ(parent.GetCurrentFrame(), 1);
+  EXPECT_EQ(parent.order, "ec") << "the event comes before the frame change";
+  EXPECT_EQ(parent.shownAtEvent, 0) << "the frame with the event is still shown";
 
   Recorder alone;
   AddFrames(alone, 2);
@@ -210,6 +233,71 @@
   alone.Tick(0);
   EXPECT_EQ(alone.events.size(), 1u);
   EXPECT_EQ(alone.GetCurrentFrame(), 1);
+  EXPECT_EQ(alone.order, "ec") << "the unknown action notifies of nothing";
+  EXPECT_EQ(alone.shownAtEvent, 0);
+  EXPECT_EQ(alone.shownAtChange, 1);
+}
+
+TEST(ClipPlay, EventWaitsForTheFrameTime) {
+  Recorder clip;
+  AddFrames(clip, 2);
+  clip.SetFrameAction(kFrameEvent, 3, 4, 0);
+  clip.SetFrameTime(100);
+  // 60 of 100 ms: neither the event nor the frame change is due.
+  clip.Tick(60);
+  EXPECT_EQ(clip.order, "");
+  // The Tick(40) completes the frame's time, which runs the instruction.
+  clip.Tick(40);
+  EXPECT_EQ(clip.order, "ec");
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0], std::make_pair(3, 4));
+  EXPECT_EQ(clip.shownAtEvent, 0);
+  // Frame 1 has no event and a full 100 ms of its own.
+  clip.Tick(99);
+  EXPECT_EQ(clip.order, "ec");
+  clip.Tick(1);
+  EXPECT_EQ(clip.order, "ecc");
+  EXPECT_EQ(clip.shownAtChange, 0);
+}
+
+TEST(ClipPlay, EventsKeepTheirPlaceInTheLoop) {
+  Recorder clip;
+  AddFrames(clip, 3);
+  clip.SetFrameAction(kFrameEvent, 1, 10, 0);
+  clip.SetFrameAction(kFrameEvent, 2, 20, 2);
+  clip.Tick(0);
+  EXPECT_EQ(clip.order, "ec");
+  clip.Tick(0);
+  EXPECT_EQ(clip.order, "ecc") << "frame 1 has no event";
+  // The event of the last frame is signalled while that frame is shown, before the wrap.
+  clip.Tick(0);
+  EXPECT_EQ(clip.order, "eccec");
+  EXPECT_EQ(clip.shownAtEvent, 2);
+  EXPECT_EQ(clip.shownAtChange, 0);
+  // The second lap signals frame 0's event again.
+  clip.Tick(0);
+  ASSERT_EQ(clip.events.size(), 3u);
+  EXPECT_EQ(clip.events[1], std::make_pair(2, 20));
+  EXPECT_EQ(clip.events[2], std::make_pair(1, 10));
+}
+
+TEST(ClipPlay, StopIsSilentAndAJumpIsOneChange) {
+  Recorder clip;
+  AddFrames(clip, 4);
+  clip.SetFrameAction(kFrameStop, 0, 0, 0);
+  clip.SetFrameAction(kFrameJump, 3, -1, 1);
+  clip.Tick(0);
+  EXPECT_TRUE(clip.stopped);
+  EXPECT_EQ(clip.order, "") << "a stop changes no frame";
+  clip.SetFrame(1);
+  EXPECT_EQ(clip.order, "c");
+  clip.Tick(0);
+  EXPECT_EQ(clip.order, "c") << "the jump is held back while stopped";
+  // The jump goes from frame 1 straight to frame 3, so frame 2 is not announced on the way.
+  clip.stopped = false;
+  clip.Tick(0);
+  EXPECT_EQ(clip.order, "cc");
+  EXPECT_EQ(clip.shownAtChange, 3);
 }
 
 TEST(ClipPlay, LifetimeAndBounds) {
